When the temporary file fails during an archive reading, the operator can be told something untrue. If a 5-minute reading receives records and the disk is full, the program reports the write error and then adds "Нет данных за указанный период", although the controller did send data. If the file is written without error but gives back fewer records than were stored, nothing is said at all, and a shortened or empty result passes for the whole archive.

Keep the empty-period message for periods that really brought no records, and report an unreadable temporary file as an error. Whatever records can be read back should still be shown.

The reading has two halves joined by a file. `BlockReading` writes each record with `file_.write(record)` and counts it in `written_`. Later `readArchivePeriod` opens the same path again, reads `reading.written()` times `info.recordSize` bytes and builds `ArchiveRecords` from them. The only things passed from the first half to the second are the count and the outcome, and the outcome is compared only with `FailedAtOnce`, so the second half takes no account of whether the file had trouble on the way.

That gap shows at the end. When `records.count()` is zero, the code looks only at `fiveMinute` and then says "Нет данных за указанный период". The comment above that check already admits two causes: nothing was written, or the file yields fewer bytes than were counted. These mean opposite things to the operator. The first is a fact about the controller's archive, and the second is a fault of the PC's disk.

A full disk is the most realistic way into the second cause. `QFile` buffers small writes, so `write` can return the full record size while nothing has reached the disk yet, and the shortage appears only at `file.flush()`. At that point `written_` has already counted the records. The present comment says that the reading goes on after a failed flush to show what the file holds, and I want to keep that, because part of the records may well be there.

Take a 5-minute period from 10:00 to 10:55 with 12 records, all still in the buffer when the disk turns out to be full. Today `written_` is 12 and the flush fails, so the operator sees "Ошибка записи файла" with the file name. The file then opens for reading, gives 0 bytes, `records.count()` is 0, and a second message claims that there is no data for the period. With the new code the first message appears in the same way, the count read back is again 0, but the store remembers the failure and the second message is not shown.

The other case is quieter. Suppose an hourly reading writes 24 records, the flush succeeds, and the later read returns only enough bytes for 10 whole records and part of another. Today `append` keeps the 10 whole records, the count is not zero, and the function goes on without a word. If the read returns nothing at all, an hourly or daily reading ends in complete silence. Under the new code both situations give "Ошибка чтения файла" with the file name, and in the first one the 10 records are still returned.

The smallest remedy would be a boolean in `readArchivePeriod`, set when the flush fails. It would not cover a failed write, which happens inside `BlockReading` and reaches the function only as `Outcome::NotWritten`, nor a short read. I would end up combining three conditions next to the message, with the count, the path and the record size still spread over two places. The real defect is that nobody owns the temporary file, so I give it an owner.

`TemporaryRecords` holds the `QFile`, the number of records written and a `failed_` flag. It offers `create`, `add`, `finish` and `readBack`, which are the four things done to the file now. Messages about the file are issued inside this class, so the flag is set in the same helper that tells the operator about a failed write or read. An open failure needs no flag, because `readArchivePeriod` returns at once in that case.

`BlockReading` then takes the store in place of the `QFile&` and drops its own `written_`. The test for a request that fails before any record is stored reads `store_.written()` instead, and its meaning does not change. In `takeRecords` a failed `add` still returns `Outcome::NotWritten` before the record is counted and before `expected_.passRecord(stamp)` runs, so the order of counting and stamp tracking stays as it is.

I considered keeping the received records in memory and returning those, which would survive a full disk altogether. That goes against a rule this code states outright: what is shown is what the file holds. Callers get the header and the records of the temporary file, and its path is part of the request they pass. Changing the source of the result would be a different decision, so here I only make the reports about the file honest.

A short read is reported only when `failed_` is still false. After a failed write or flush, missing records are the expected consequence, and a read error on top would send the operator looking for a second fault. The comparison is `records.count() < written_`, made on whole records, because `append` leaves a trailing part of a record out. With nothing written it compares 0 with 0 and stays silent, which is right for an empty period.

With that in place the final check becomes simple. If the count is zero and the store has not failed, then nothing was written, since otherwise the short read would have set the flag. Hourly and daily readings with nothing written have already returned before this point, so only a 5-minute reading can get here. The condition on `fiveMinute` is therefore no longer needed beside the message, and `!store.failed()` replaces it. The variable itself stays in use for the earlier return.

Several details have to stay put. An open failure, at the start or on reopening, still shows "Ошибка открытия файла" without a second line. The file is still flushed and closed after `setEscapeAllowed(false)` and before the progress bar is completed. `readBack` opens the path through a fresh `QFile`, as the present code does, so nothing left in the writing object's buffer can influence what is read. A write that fails during the reading can still be followed by the same message from the final flush, and I leave that as it is, because both statements are true.

Callers need no adjustment. The application commands and the console commands go through `readArchivePeriod`, whose signature and optional result do not change. What they can notice is one false message fewer after a storage failure and one new error when the file reads short. The text "Ошибка чтения файла" follows the wording of the two file errors already used here.

Tests should pin the distinction with a scripted operator. A 5-minute reading whose answer holds no records must still give "Нет данных за указанный период" and no error. For the short read, the operator can truncate the temporary file when `showProgressComplete` is called, since that falls between closing the file and opening it again. Cutting it to half of the records must give the read error together with the remaining records. Cutting it to zero must give the error, no result and no empty-period message, for a 5-minute archive as well as for an hourly one.

@@ -1,8 +1,9 @@
 /*
  * Reads one archive period from the controller block by block. readArchivePeriod opens the
  * temporary file and sets up the progress bar and Escape. BlockReading then requests each block,
- * writes its records straight to the file and advances the expected-stamp tracker. Afterwards the
- * file is reopened, only the records counted as written are loaded back, and a header is built
+ * hands its records to TemporaryRecords and advances the expected-stamp tracker. TemporaryRecords
+ * owns the temporary file: it counts the records written, reports what goes wrong with the file and
+ * afterwards loads back the records counted, no more. For a result with records a header is built
  * from the parameter image, the engine's address and the PC clock. The operator object serves the
  * whole run for messages, progress, event pumping and the Escape flag.
  */
@@ -38,12 +39,84 @@
     return static_cast<int>(std::clamp<qint64>(units, 1, INT32_MAX));
 }
 
+// The temporary file of one reading: takes the records as they arrive and gives back those it
+// holds. A failure of the file is told to the operator here and remembered, so that records lost
+// with the file are not taken for a period without records.
+class TemporaryRecords {
+public:
+    TemporaryRecords(Operator& person, const QString& path) : person_(person), file_(path) {}
+
+    // Creates the file, or empties the one that is there.
+    bool create() { return openReporting(file_, QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Counts the record only when the file took all of it.
+    bool add(const QByteArray& record)
+    {
+        if (file_.write(record) != record.size()) {
+            reportFailure(QStringLiteral("Ошибка записи файла"));
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file. Records already counted can be lost
+    // here, when the disk turns out to be full.
+    void finish()
+    {
+        if (!file_.flush())
+            reportFailure(QStringLiteral("Ошибка записи файла"));
+        file_.close();
+    }
+
+    // Appends the records the file holds to `records`; false when it cannot be opened again. Reads
+    // only the bytes of the records counted as written, so a partly written record at the file's
+    // end is not taken in.
+    bool readBack(ArchiveRecords& records)
+    {
+        QFile file(file_.fileName());
+        if (!openReporting(file, QIODevice::ReadOnly))
+            return false;
+        const int recordSize = archiveKindInfo(records.kind()).recordSize;
+        records.append(file.read(static_cast<qint64>(written_) * recordSize));
+        // After a failed write missing records are no news; otherwise the file did not give back
+        // what it had taken.
+        if (!failed_ && records.count() < written_)
+            reportFailure(QStringLiteral("Ошибка чтения файла"));
+        return true;
+    }
+
+    int written() const { return written_; }
+    // A write or a read of the file has failed, and the operator has been told.
+    bool failed() const { return failed_; }
+
+private:
+    bool openReporting(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return true;
+        person_.message(MessageKind::Error, QStringLiteral("Ошибка открытия файла"));
+        return false;
+    }
+
+    void reportFailure(const QString& text)
+    {
+        failed_ = true;
+        person_.message(MessageKind::Error, text, file_.fileName());
+    }
+
+    Operator& person_;
+    QFile file_;
+    int written_ = 0;
+    bool failed_ = false;
+};
+
 // Holds the reading's state across blocks: the expected-stamp tracker, whether stamps are still
-// checked, how many records reached the file and the position of the bar.
+// checked and the position of the bar. The records go to the store, which counts them.
 class BlockReading {
 public:
-    BlockReading(RequestContext context, const ArchiveReadingRequest& request, QFile& file)
-        : context_(context), request_(request), info_(archiveKindInfo(request.kind)), file_(file),
+    BlockReading(RequestContext context, const ArchiveReadingRequest& request, TemporaryRecords& store)
+        : context_(context), request_(request), info_(archiveKindInfo(request.kind)), store_(store),
           expected_(info_.periodMode, request.period)
     {
     }
@@ -64,7 +137,7 @@
             const std::optional<ArchiveAnswer> answer =
                 requestArchiveBlock(context_, info_.kind, start, request_.period.end);
             if (!answer) {
-                if (written_ == 0) {
+                if (store_.written() == 0) {
                     context_.person.message(MessageKind::Information, line, QStringLiteral("не прочитаны"));
                     return Outcome::FailedAtOnce;
                 }
@@ -90,8 +163,6 @@
         }
     }
 
-    int written() const { return written_; }
-
 private:
     // The first stamp outside the period asks the operator once. checking_ then stays false, so no
     // later stamp is checked again. The record in question is written even after No, and a failed
@@ -111,11 +182,8 @@
                                                 QStringLiteral("запрошенному периоду.    Продолжить чтение?"));
                 checking_ = false;
             }
-            if (file_.write(record) != record.size()) {
-                context_.person.message(MessageKind::Error, QStringLiteral("Ошибка записи файла"), file_.fileName());
+            if (!store_.add(record))
                 return Outcome::NotWritten;
-            }
-            ++written_;
             expected_.passRecord(stamp);
             if (stop)
                 return Outcome::Stopped;
@@ -126,10 +194,9 @@
     RequestContext context_;
     const ArchiveReadingRequest& request_;
     const ArchiveKindInfo& info_;
-    QFile& file_;
+    TemporaryRecords& store_;
     ExpectedStamp expected_;
     bool checking_ = true;
-    int written_ = 0;
     int position_ = 0;
 };
 
@@ -139,12 +206,9 @@
 {
     Operator& person = context.person;
     const ArchiveKindInfo& info = archiveKindInfo(request.kind);
-    const QString openFailure = QStringLiteral("Ошибка открытия файла");
-    QFile file(request.temporaryFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        person.message(MessageKind::Error, openFailure);
-        return std::nullopt;
-    }
+    TemporaryRecords store(person, request.temporaryFile);
+    if (!store.create())
+        return std::nullopt;
 
     BusyCursor busy(person);
     person.setPanel(StatusPanel::Transient, {});
@@ -152,18 +216,16 @@
     person.takeEscape(); // an Escape from before the reading does not stop it
     const int maximum = progressMaximum(info.periodMode, request.period);
     person.beginProgress(WaitMode::ReadingData, maximum);
-    BlockReading reading(context, request, file);
+    BlockReading reading(context, request, store);
     const BlockReading::Outcome outcome = reading.run();
     person.setEscapeAllowed(false);
     // A failed flush is reported, but the reading still goes on to show what the file holds.
-    if (!file.flush())
-        person.message(MessageKind::Error, QStringLiteral("Ошибка записи файла"), file.fileName());
-    file.close();
+    store.finish();
 
     const bool fiveMinute = info.periodMode == PeriodMode::FiveMinute;
     // Hourly and daily archives with no record written end here silently. 5-minute ones go on, so
     // that the empty result can be reported below.
-    if (outcome == BlockReading::Outcome::FailedAtOnce || (!fiveMinute && reading.written() == 0)) {
+    if (outcome == BlockReading::Outcome::FailedAtOnce || (!fiveMinute && store.written() == 0)) {
         person.endProgress();
         return std::nullopt;
     }
@@ -173,19 +235,13 @@
     person.endProgress();
 
     // What is shown is what the file holds: a record whose write failed is not there.
-    QFile written(request.temporaryFile);
-    if (!written.open(QIODevice::ReadOnly)) {
-        person.message(MessageKind::Error, openFailure);
-        return std::nullopt;
-    }
     ArchiveRecords records(request.kind);
-    // Reads only the bytes of the records counted as written, so a partly written record at the
-    // file's end is not taken in.
-    records.append(written.read(static_cast<qint64>(reading.written()) * info.recordSize));
-    // This can be zero for a 5-minute archive with nothing written, or when the file yields fewer
-    // bytes than were counted.
+    if (!store.readBack(records))
+        return std::nullopt;
     if (records.count() == 0) {
-        if (fiveMinute)
+        // Without a failure nothing was written, and only a 5-minute reading comes this far then:
+        // the period is empty. After a failure the operator already knows why nothing is shown.
+        if (!store.failed())
             person.message(MessageKind::Information, QStringLiteral("Нет данных за указанный период"));
         return std::nullopt;
     }
